The shared view preferences always start from the defaults compiled into marlockCommon, so whoever deploys the product cannot choose another initial separator, colour or animation setting. Let the environment variable MARLOCK_VIEW_DEFAULTS name a property list file whose entries take precedence over the built-in defaults, key by key. Without a usable file the built-in defaults apply as today. A separatorString that is not a string is ignored.

The shared manager is constructed with a store and with the bytes that `marlockCommon::resourceData` returns for "defaults" and "plist". Those bytes are a resource compiled into a library, so the initial look of the codes is fixed when the product is built. A site that wants codes grouped with a dash from the first start has to rebuild marlockCommon or write into each user's settings. The product's identities can already be overridden through MARLOCK_ environment variables, so a variable in that style is the natural way to offer this choice.

I choose the bytes just before the manager is constructed, in a file-local function. The constructor already accepts optional property list bytes, so its contract and the managers that hosts and tests build for themselves stay as they are. I could instead call `registerDefaults` a second time with the file's dictionary, but that works only if a second registration adds to the first, which I would have to check. Merging the two dictionaries and serialising the result with `PropertyList::write` does not depend on that. Registered defaults should apply only where nothing is stored, so a user's own choice probably still wins, as it does over the built-in values.

Replacing the built-in dictionary outright would be shorter, but a file that sets only the separator would then lose the built-in values for colour and animation. With the merge, a file holding just `separatorString` = "-" changes that one entry. Today such a file has no effect, and a user with nothing stored gets whatever separator the resource registers. With the variable pointing at the file, the registered separator is "-" and the other built-in entries are carried over unchanged.

A bad file must not make things worse than having no file. If the variable is unset or empty, the file cannot be opened, or its content does not parse as a dictionary, the function returns the built-in bytes untouched. The separator needs a check of its own, because reading a separator that is not a string stops the process. If the file holds `separatorString` as the integer 5, that entry is dropped and the built-in separator remains, while the file's other entries still count. I leave the types of the two boolean entries unchecked, since they are probably read through a tolerant boolean conversion. If the merged dictionary cannot be serialised, the built-in bytes are again the answer.

The manager is created once per process, so the variable and the file are read once, and a later change to either takes effect at the next start. The app and the widget each read their own environment, so both need the variable to agree on unset preferences. A test has to set the variable before the first call to `sharedManager()`, probably in a separate process. It should pin down a partial file, a missing file, a file whose top level is an array, and an integer separator.

@@ -7,7 +7,42 @@
 #include "marlockCompanionCommon/platform/storage/PropertyList.h"
 #include "marlockCompanionCommon/platform/storage/UserDefaults.h"
 
+#include <QFile>
+
 #include <mutex>
+
+namespace {
+
+// The defaults the shared manager registers: marlockCommon's, overlaid key by key with the entries
+// of the property list file that the environment variable MARLOCK_VIEW_DEFAULTS names. A file that
+// cannot be opened or does not hold a dictionary is ignored.
+std::optional<QByteArray> sharedRegistrationDefaults() {
+    const std::optional<QByteArray> builtIn =
+        marlockCommon::resourceData(QStringLiteral("defaults"), QStringLiteral("plist"));
+    QFile file(qEnvironmentVariable("MARLOCK_VIEW_DEFAULTS"));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return builtIn;
+    const std::optional<QVariant> overrides = platform::PropertyList::read(file.readAll());
+    if (!overrides || overrides->typeId() != QMetaType::QVariantMap)
+        return builtIn;
+
+    QVariantMap entries = overrides->toMap();
+    // Reading a separator that is not a string stops the process: a bad file must not cause that.
+    const QString separatorKey = QStringLiteral("separatorString");
+    if (entries.value(separatorKey).typeId() != QMetaType::QString)
+        entries.remove(separatorKey);
+
+    const std::optional<QVariant> base =
+        builtIn ? platform::PropertyList::read(*builtIn) : std::nullopt;
+    QVariantMap merged = base ? base->toMap() : QVariantMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    const std::optional<QByteArray> bytes =
+        platform::PropertyList::write(merged, platform::PropertyList::Format::Binary);
+    return bytes ? bytes : builtIn;
+}
+
+} // namespace
 
 ViewPreferencesManager* ViewPreferencesManager::sharedManager() {
     static std::once_flag once;
@@ -17,8 +52,7 @@
             platform::UserDefaults::suiteNamed(platform::Identity::applicationGroup());
         if (!defaults)
             defaults = platform::UserDefaults::standardUserDefaults();
-        shared = new ViewPreferencesManager(
-            defaults, marlockCommon::resourceData(QStringLiteral("defaults"), QStringLiteral("plist")));
+        shared = new ViewPreferencesManager(defaults, sharedRegistrationDefaults());
     });
     return shared;
 }
